When an editor already has a view container and Initialize is then called with a valid host, the open view is never told the parameter values and can show stale or default settings. Initialize should send the current values to that view before returning.

At present, the only push of parameter values in these lines is in SetViewContainer, which calls UpdateAllParameters right after CreateViewContainer. That works when Initialize comes first, because mEffectParameters is then set by the time the container arrives. Initialize itself queries the parameters interface, builds the transport wrapper, calls CreateViewContents and returns. It never checks whether mViewContainer is already set. The documented lifecycle puts Initialize first, but nothing here enforces that order, and a second Initialize on an open editor has the same gap.

Take a host with two parameters, "gain" and "mix". If the container is attached first, UpdateAllParameters finds no parameters interface and ParameterUpdated is not called. When Initialize then runs, it finds the interface but still makes no ParameterUpdated calls, so the view keeps whatever it drew at creation. With the new check, the same Initialize call produces ParameterUpdated for "gain" and then for "mix". In the usual order, mViewContainer is null during Initialize, so nothing extra is pushed and SetViewContainer sends the values as it does now.

I reuse UpdateAllParameters because it is the routine SetViewContainer already uses, and a derived editor that overrides it gets the same treatment on both paths. Calling SetViewContainer again from Initialize would be wrong, since it would rebuild the wrapper and run CreateViewContainer a second time for a view that already exists. The push has to come after CreateViewContents, because a derived editor probably prepares there the controls that ParameterUpdated touches.

A null host still returns AAX_ERROR_NOT_INITIALIZED before reaching the new check, so a failed Initialize pushes nothing. If the host offers no parameters interface, UpdateAllParameters does nothing, and the result is still AAX_SUCCESS. The comments on Initialize and on the push in SetViewContainer should describe both orders. A test should attach a container, call Initialize, and expect one update per parameter after CreateViewContents and no second CreateViewContainer. It should also check that Initialize without a container sends no updates.

@@ -1,6 +1,7 @@
 /*
  * Gives an editor its links to the host and default hooks. Initialize wraps the host's controller
- * and transport, queries the effect-parameters interface, then calls CreateViewContents.
+ * and transport, queries the effect-parameters interface, then calls CreateViewContents. If a view
+ * container is already attached, it finally pushes every parameter through ParameterUpdated.
  * SetViewContainer wraps a host view container, calls CreateViewContainer and pushes every
  * parameter through ParameterUpdated; a null container instead calls DeleteViewContainer before
  * the wrapper is dropped. Uninitialize detaches any container first, then drops the parameters,
@@ -34,6 +35,10 @@
   mEffectParameters = ACFPtr<AAX_IACFEffectParameters>(iHost, IID_IAAXEffectParametersV1);
   mTransport.reset(new AAX_VTransport(iHost));
   CreateViewContents();
+  // A container attached before this call got its values from the earlier parameters interface, or
+  // none at all if there was no such interface. Its view exists already, so only the values are
+  // sent again, once the contents are in place to receive them.
+  if (mViewContainer) UpdateAllParameters();
   return AAX_SUCCESS;
 }
 
@@ -60,7 +65,8 @@
     mViewContainer.reset(new AAX_VViewContainer(iViewContainer));
     CreateViewContainer();
     // Runs after CreateViewContainer, so the new view receives every current value. It does
-    // nothing if Initialize found no parameters interface.
+    // nothing if Initialize has not run yet or found no parameters interface; a later Initialize
+    // that finds one sends the values to this view itself.
     UpdateAllParameters();
   }
   else
